The run-control tests still drive StepByStep, EventByEvent, ExecuteTick, SpeedRun and Pause, and read timer, command and yield fields from the test reporter. RunControl now only plays bounded slices, and the reporter has none of those fields, so these tests cannot compile and the run modes go unchecked. Bring them over to slices: how far each goal plays, stops at breakpoints, step and time bounds, resets between slices, and what listeners hear. Checks of enabled commands, the speed-run button and the activity frame should give way to the run news and slice outcomes the engine reports now.

The tests are written for a RunControl that owns the run modes as commands. They call StepByStep, EventByEvent, StartExecute, ExecuteTick, SpeedRun and Pause, and they judge the result through Reporter.ExecuteTimer, Reporter.Commands and Reporter.Yields. RunControl today offers Play, which takes a RunSlice and returns a SliceOutcome, together with SetContinuous, BreakpointAllowsRun and UseClock. RecordingReporter keeps the status, the execution point, the breakpoint stop and the list of RunNews, but no command states and no yield hook.

The consequence is more than a few stale names. A single missing member stops the whole translation unit from compiling, so checks that have nothing to do with the old commands are lost too. The behaviour worth protecting still exists in the engine. It has only moved from commands that keep themselves going to slices that hand control back to whoever drives the run.

I considered rebuilding the old commands as a shim in the fixture, with a fake timer flag and a fake yield callback. That would keep the test bodies almost unchanged, but the flag and the callback would be test code checking test code. The header says that the engine keeps no run going between slices, so the tests should take the driver's role directly and look at what Play returns.

Three helpers in RunControlTest are enough. Play builds a slice from a goal and an optional step bound, and leaves StopsAtBreakpoints off, as Step-by-Step and Event-by-Event need. Execute plays one statement per slice with StopsAtBreakpoints on, until the outcome reports a breakpoint or the end. SpeedRun brackets one slice towards RunGoal::End with SetContinuous(true) and SetContinuous(false). Execute keeps its cap of 1000 rounds, so a wrong outcome cannot hang it.

The simplest example is "RST;\nTMS0;\nHALT;". The present test calls Run().StepByStep(), which RunControl does not declare, so it gives no answer at all. With Play(RunGoal::Statement), CurrentLine is 1 and PlayedCount is 12, the same values as before. Because a step plays exactly one event, the outcome also reports 12 steps. The check that the execution point is shown becomes a check that the reporter heard line 1.

The editor and search flags have no direct successor in the engine. What a window needs in order to decide them is RunNews::Started, which is told when the first event since the code check is played. I therefore check that it is heard once after a statement and once after a single event. Deciding which buttons are enabled is probably the window's job now, and its checks belong with the window.

Breakpoints deserve close attention because two line conventions meet there. With a breakpoint set on line 2, Execute must leave CurrentLine at 2, which is 0-based, while StoppedAtBreakpoint passes a 1-based line, so the reporter must hold 3. A second Execute must take 0 steps, since any step would fetch the statement the breakpoint guards. A statement slice then moves past it to line 3, and the following Execute ends at HALT with ProgramStopped heard once.

The speed-run test keeps its most valuable check, the single redraw of the TAP states. SetContinuous(true) holds deliveries back to the frame rate, and SetContinuous(false) delivers what is pending. The fixture's clock advances one millisecond per read, and a run of roughly two thousand steps reads it only a few times, so no frame of about 16.7 milliseconds should fall due in between. The old check of RefreshWindows becomes a check that Display().Continuous() is false afterwards.

An endless loop used to need Pause inside a yield. Now the bound does that job: each slice towards RunGoal::End with MaxSteps at 101 must report 101 steps, with neither GoalReached nor ProgramEnded set. I play two of them to show that the run goes on, and then reset between slices. ResetSimulation is documented to end a continuous run, so I check Continuous() there as well as the status "Reset" and the unset ProgramEnded. The interrupted long statement follows the same pattern, and its checks on the emptied store and line 0 stay.

The yield count carries over almost literally. The present test expects 2002 / 101, which is 19, yields for the 1000-count shift. When the shift is played in slices of 101 steps, 19 slices end unfinished and the twentieth reaches the goal. I also add up the steps and compare the sum with the growth of PlayedCount, so that a slice boundary can neither lose an event nor play one twice. The loop is capped in case GoalReached is never set.

The nesting test guarded against a command moving to another statement while one was still being played. There is no yield callback to nest through now, but slices with different goals can still follow each other inside one statement. After 101 steps of the first shift, CurrentLine is 2 already, because that statement has been fetched. An event slice and a ten-step slice towards the end must leave it at 2, and a statement slice must finish the same shift.

That test is also the right place for a breakpoint on the next line. BreakpointHolds requires that everything recorded has been played, so a breakpoint on line 2 must not stop the ten-step slice while events of the shift remain. BreakpointAllowsRun is true at that moment and false once the shift is finished. A comparison that looked only at CurrentLine would pass the simpler breakpoint tests and fail here.

HousekeepingTick and ActivityTick have no counterpart in RunControl, so their tests cannot be carried over one for one. In their place I cover two promises of the slice interface. Each of the three goals must report ProgramEnded for "HALT;", including the goal of a single step. A slice bounded by MaxTime must come back from an endless loop on the engine's clock, having taken at least one step. I do not fix the exact number of steps there, because it depends on how often the clock is read.

The test of HALT followed by a reset checks what the re-enabled commands stood for. The listeners hear Reset, CurrentLine is 0, and the program can be played to HALT again. I do not check ProgramEnded right after that reset, because where it is cleared still has to be checked; the second run pins down the behaviour that matters. The only further need is the chrono header for the time bound, and the opening comment has to describe slices instead of timers and yields.

@@ -1,10 +1,10 @@
 /*
- * Tests the window-driven run commands: StepByStep, EventByEvent, timer-ticked Execute, SpeedRun,
- * Pause, and the housekeeping and activity ticks. The tests check how far each command plays and
- * which commands the reporter is told to enable. RunControlTest opens programs in an EngineFixture
- * and offers an Execute helper that starts the timer and ticks until the reporter sees it stop.
- * Several tests hook the reporter's yield callback to pause, reset or issue nested commands
- * mid-run. The rest check what reset keeps, listener order and the reset scramble.
+ * Tests the run modes as slices of a run: one event, one statement, or on to the end. The tests
+ * check how far each slice plays, how it says it ended and what the listeners hear of it.
+ * RunControlTest opens programs in an EngineFixture and drives the slices as a window would, with
+ * helpers for a single slice, Execute and Speed Run. Several tests bound a slice, then reset or
+ * go on with another goal before the next one. The rest check what reset keeps, listener order
+ * and the reset scramble.
  */
 #include "engine/result_codes.h"
 #include "engine/tap_controller.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,59 +29,79 @@
     const RunState& State() { return f.Eng.State().Run; }
     ControllerRegisters& Regs() { return f.Eng.Registers(); }
     BreakpointFlags& Breaks() { return f.Eng.State().Breakpoints; }
-    // Execute until the timer stops (breakpoint, end) or `ticks` ticks.
-    int Execute(int ticks = 1000) {
-        // The loop reads the reporter's timer flag, which a breakpoint stop or the program's end
-        // turns off. The tick cap keeps an endless run from hanging, and the count taken is
-        // returned.
-        Run().StartExecute();
-        int n = 0;
-        while (f.Reporter.ExecuteTimer && n < ticks) {
-            Run().ExecuteTick();
-            ++n;
+    // One slice of at most `maxSteps` steps; it moves past breakpoints.
+    SliceOutcome Play(RunGoal goal, std::uint64_t maxSteps = RunSlice{}.MaxSteps) {
+        RunSlice slice;
+        slice.Goal = goal;
+        slice.MaxSteps = maxSteps;
+        return Run().Play(slice);
+    }
+    // Execute, a statement per slice, until a breakpoint, the end or `slices` slices; returns how
+    // the last slice ended.
+    SliceOutcome Execute(int slices = 1000) {
+        RunSlice slice;
+        slice.StopsAtBreakpoints = true;
+        SliceOutcome last;
+        for (int n = 0; n < slices && !last.AtBreakpoint && !last.ProgramEnded; ++n) {
+            last = Run().Play(slice);
         }
-        return n;
+        return last;
+    }
+    // Speed Run: a continuous run of one slice to a breakpoint or the end.
+    SliceOutcome SpeedRun() {
+        RunSlice slice;
+        slice.Goal = RunGoal::End;
+        slice.StopsAtBreakpoints = true;
+        Run().SetContinuous(true);
+        const SliceOutcome outcome = Run().Play(slice);
+        Run().SetContinuous(false);
+        return outcome;
     }
     EngineFixture f;
 };
 
-// RST's twelve events are all played. While stepping, the editor is read-only, search is off and
-// the execution point is shown.
+// RST's twelve events are all played, one per step. The listeners hear that the run started and
+// where the execution point is.
 TEST_F(RunControlTest, StepByStepPlaysOneWholeStatement) {
     Open("RST;\nTMS0;\nHALT;");
-    Run().StepByStep();
+    const SliceOutcome outcome = Play(RunGoal::Statement);
     EXPECT_EQ(Regs().CurrentLine, 1);
     EXPECT_TRUE(f.Eng.State().AllPlayed());
     EXPECT_EQ(f.Eng.Events().PlayedCount(), 12U);
-    EXPECT_FALSE(f.Reporter.Commands.EditorWritable);
-    EXPECT_TRUE(f.Reporter.Commands.ShowExecPoint);
-    EXPECT_FALSE(f.Reporter.Commands.Search);
-}
-
-// One event of RST is played, and editing and search are off during it.
+    EXPECT_EQ(outcome.Steps, 12U);
+    EXPECT_TRUE(outcome.GoalReached);
+    EXPECT_FALSE(outcome.ProgramEnded);
+    EXPECT_EQ(f.Reporter.ExecPoint, 1);
+    EXPECT_EQ(f.Reporter.Heard(RunNews::Started), 1);
+}
+
+// One event of RST is played, which is enough to start the run.
 TEST_F(RunControlTest, EventByEventPlaysOneEvent) {
     Open("RST;");
-    Run().EventByEvent();
+    const SliceOutcome outcome = Play(RunGoal::Event);
     EXPECT_EQ(f.Eng.Events().PlayedCount(), 1U);
-    EXPECT_FALSE(f.Reporter.Commands.EditorWritable);
-    EXPECT_FALSE(f.Reporter.Commands.Search);
+    EXPECT_EQ(outcome.Steps, 1U);
+    EXPECT_TRUE(outcome.GoalReached);
+    EXPECT_EQ(f.Reporter.Heard(RunNews::Started), 1);
 }
 
 TEST_F(RunControlTest, ExecuteStopsBeforeABreakpointAndHoldsThere) {
     Open("RST;\nTMS0;\nTMS1;\nHALT;");
     Breaks().Set(2, true);
-    Execute();
+    SliceOutcome outcome = Execute();
     EXPECT_EQ(Regs().CurrentLine, 2) << "stopped before the statement at line 2";
-    EXPECT_FALSE(f.Reporter.ExecuteTimer);
+    EXPECT_TRUE(outcome.AtBreakpoint);
+    EXPECT_EQ(f.Reporter.BreakpointStop, 3) << "the listeners are told lines from 1";
     EXPECT_FALSE(State().ProgramEnded);
-    Execute();
+    outcome = Execute();
     EXPECT_EQ(Regs().CurrentLine, 2) << "the breakpoint holds";
-    Run().StepByStep();
+    EXPECT_EQ(outcome.Steps, 0U);
+    Play(RunGoal::Statement);
     EXPECT_EQ(Regs().CurrentLine, 3);
-    Execute();
+    outcome = Execute();
     EXPECT_EQ(f.Reporter.Status, "HALT");
-    EXPECT_FALSE(f.Reporter.Commands.Execute);
-    EXPECT_FALSE(f.Reporter.Commands.SpeedRunItem);
+    EXPECT_TRUE(outcome.ProgramEnded);
+    EXPECT_EQ(f.Reporter.Heard(RunNews::ProgramStopped), 1);
 }
 
 TEST_F(RunControlTest, BreakpointOnASecondStatementLineIsNeverHitInSequence) {
@@ -95,126 +116,135 @@
 }
 
 // The TAP-state redraw count is zeroed after opening and must end at exactly one: none during the
-// run, one for the final states. RefreshWindows is back on, and every run command is off after
-// HALT.
-TEST_F(RunControlTest, SpeedRunEndsAtHaltAndRestoresRefreshWindows) {
-    f.Eng.Switches().SpeedRun = true;
+// run, one for the final states. The continuous run is over, and the end of the program is told
+// once.
+TEST_F(RunControlTest, SpeedRunEndsAtHaltAndRedrawsTheStatesOnce) {
     Open("RST;\nLD CNT,1000d;\nNSHF 0h;\nHALT;");
     f.Views.StateRedraws = 0;
-    Run().SpeedRun();
+    const SliceOutcome outcome = SpeedRun();
     EXPECT_EQ(f.Reporter.Status, "HALT");
     EXPECT_EQ(f.Views.StateRedraws, 1)
         << "no state diagram redraws during a speed run, one for the states it ends in";
-    EXPECT_TRUE(f.Eng.Switches().RefreshWindows);
-    const CommandStates& c = f.Reporter.Commands;
-    EXPECT_FALSE(c.SpeedRunButton);
-    EXPECT_FALSE(c.Execute || c.Pause || c.EventByEvent || c.StepByStep);
-}
-
-// A breakpoint stop is not the end, so Execute and the speed-run button stay enabled.
-TEST_F(RunControlTest, SpeedRunStopsAtBreakpointsWithoutDisablingAnything) {
-    f.Eng.Switches().SpeedRun = true;
+    EXPECT_FALSE(f.Eng.Display().Continuous());
+    EXPECT_TRUE(outcome.GoalReached && outcome.ProgramEnded);
+    EXPECT_EQ(f.Reporter.Heard(RunNews::ProgramStopped), 1);
+}
+
+// A breakpoint stop is not the end, so no listener hears that the program stopped.
+TEST_F(RunControlTest, SpeedRunStopsAtBreakpointsWithoutEndingTheProgram) {
     Open("RST;\nTMS0;\nHALT;");
     Breaks().Set(1, true);
-    Run().SpeedRun();
+    const SliceOutcome outcome = SpeedRun();
     EXPECT_EQ(Regs().CurrentLine, 1);
-    EXPECT_TRUE(f.Reporter.Commands.Execute);
-    EXPECT_TRUE(f.Reporter.Commands.SpeedRunButton);
-}
-
-// The loop never ends, so only Pause at the second yield stops the first speed run. In the second,
-// a reset at a yield ends it with status Reset, and the program is not marked ended.
-TEST_F(RunControlTest, SpeedRunOfAnEndlessLoopStopsOnPauseAtAYield) {
-    f.Eng.Switches().SpeedRun = true;
+    EXPECT_TRUE(outcome.AtBreakpoint);
+    EXPECT_FALSE(outcome.GoalReached || outcome.ProgramEnded);
+    EXPECT_EQ(f.Reporter.Heard(RunNews::ProgramStopped), 0);
+}
+
+// The loop never ends, so only its bound ends a slice. A reset between two slices ends the
+// continuous run with status Reset, and the program is not marked ended.
+TEST_F(RunControlTest, SpeedRunOfAnEndlessLoopStopsAtTheBoundOfEachSlice) {
     Open("L: TMS0;\nJMP L;");
-    int yields = 0;
-    f.Reporter.OnYield = [&] {
-        if (++yields == 2) {
-            Run().Pause();
-        }
-    };
-    Run().SpeedRun();
-    EXPECT_EQ(yields, 2);
-    EXPECT_TRUE(f.Reporter.Commands.Execute) << "paused, not ended";
-    f.Reporter.OnYield = [&] { f.Eng.ResetSimulation(); };
-    Run().SpeedRun();
+    Run().SetContinuous(true);
+    for (int i = 0; i < 2; ++i) {
+        const SliceOutcome outcome = Play(RunGoal::End, 101);
+        EXPECT_EQ(outcome.Steps, 101U);
+        EXPECT_FALSE(outcome.GoalReached || outcome.ProgramEnded) << "bounded, not ended";
+    }
+    f.Eng.ResetSimulation();
+    EXPECT_FALSE(f.Eng.Display().Continuous());
     EXPECT_EQ(f.Reporter.Status, "Reset");
     EXPECT_FALSE(State().ProgramEnded);
 }
 
-TEST_F(RunControlTest, ResetDuringALongStepByStepEndsItAtTheNextYield) {
+TEST_F(RunControlTest, ResetBetweenSlicesOfALongStatementDropsTheRestOfIt) {
     Open("LD CNT,5000d;\nNSHF 0h;\nHALT;");
-    Run().StepByStep();
-    f.Reporter.OnYield = [&] { f.Eng.ResetSimulation(); };
-    Run().StepByStep();
-    EXPECT_EQ(f.Reporter.Yields, 1);
+    Play(RunGoal::Statement);
+    EXPECT_FALSE(Play(RunGoal::Statement, 101).GoalReached);
+    EXPECT_FALSE(f.Eng.State().AllPlayed());
+    f.Eng.ResetSimulation();
     EXPECT_EQ(f.Reporter.Status, "Reset");
     EXPECT_EQ(f.Eng.Events().EventCount(), 0U);
     EXPECT_EQ(Regs().CurrentLine, 0);
 }
 
-// The load and the 1000-count shift are played; 2002 / 101 is 19 in integer division, the yield
-// count expected.
-TEST_F(RunControlTest, StepByStepYieldsEvery101StepsAndAnimates) {
+// The 1000-count shift is played in slices of 101 steps; 2002 / 101 is 19 in integer division, the
+// count of slices that end before the statement does. Together they play each event once.
+TEST_F(RunControlTest, StepByStepOfALongStatementTakesASliceEvery101Steps) {
     Open("LD CNT,1000d;\nNSHF 0h;");
-    Run().StepByStep();
-    Run().StepByStep();
-    EXPECT_EQ(f.Reporter.Yields, 2002 / 101);
-}
-
-TEST_F(RunControlTest, TicksDuringAYieldDoNotNestAStepByStep) {
+    Play(RunGoal::Statement);
+    const std::uint32_t before = f.Eng.Events().PlayedCount();
+    int unfinished = 0;
+    std::uint64_t steps = 0;
+    SliceOutcome outcome;
+    while (!outcome.GoalReached && unfinished < 100) {
+        outcome = Play(RunGoal::Statement, 101);
+        steps += outcome.Steps;
+        unfinished += outcome.GoalReached ? 0 : 1;
+    }
+    EXPECT_EQ(unfinished, 2002 / 101);
+    EXPECT_EQ(steps, f.Eng.Events().PlayedCount() - before);
+    EXPECT_TRUE(f.Eng.State().AllPlayed());
+}
+
+// Whatever the goal, a slice first goes on with the statement being played. The breakpoint on the
+// next one holds only once that statement is done.
+TEST_F(RunControlTest, SlicesOfOtherGoalsGoOnWithAStatementPartlyPlayed) {
     Open("LD CNT,1000d;\nNSHF 0h;\nNSHF 0h;\nHALT;");
-    Run().StartExecute();
-    int nested = 0;
-    f.Reporter.OnYield = [&] {
-        const std::int32_t line = Regs().CurrentLine;
-        Run().ExecuteTick();
-        Run().StepByStep();
-        Run().SpeedRun();
-        Run().EventByEvent();
-        nested += Regs().CurrentLine != line ? 1 : 0;
-    };
-    Run().ExecuteTick();
-    EXPECT_EQ(nested, 0);
+    Breaks().Set(2, true);
+    Play(RunGoal::Statement);
     EXPECT_EQ(Regs().CurrentLine, 1);
-}
-
-// StepByStep over HALT leaves EventByEvent disabled. Reset re-enables the run commands and the
-// editor and hides the execution point. It enables the speed-run controls only when the SpeedRun
-// switch is on.
-TEST_F(RunControlTest, AfterHaltResetEnablesTheRunCommandsAgain) {
+    Play(RunGoal::Statement, 101);
+    EXPECT_TRUE(Run().BreakpointAllowsRun());
+    Play(RunGoal::Event);
+    RunSlice toEnd;
+    toEnd.Goal = RunGoal::End;
+    toEnd.StopsAtBreakpoints = true;
+    toEnd.MaxSteps = 10;
+    const SliceOutcome outcome = Run().Play(toEnd);
+    EXPECT_EQ(outcome.Steps, 10U);
+    EXPECT_FALSE(outcome.AtBreakpoint);
+    EXPECT_EQ(Regs().CurrentLine, 2);
+    EXPECT_TRUE(Play(RunGoal::Statement).GoalReached);
+    EXPECT_EQ(Regs().CurrentLine, 2) << "the same statement was finished";
+    EXPECT_FALSE(Run().BreakpointAllowsRun());
+}
+
+// The listeners hear of the reset, and the program then plays from its first line to HALT again.
+TEST_F(RunControlTest, AfterHaltResetLetsTheProgramRunAgain) {
     Open("HALT;");
-    Run().StepByStep();
-    EXPECT_FALSE(f.Reporter.Commands.EventByEvent);
-    f.Eng.ResetSimulation();
-    const CommandStates& c = f.Reporter.Commands;
-    EXPECT_TRUE(c.EventByEvent && c.StepByStep && c.Execute && c.Pause);
-    EXPECT_FALSE(c.SpeedRunButton || c.SpeedRunItem);
-    EXPECT_TRUE(c.EditorWritable && c.Search);
-    EXPECT_FALSE(c.ShowExecPoint);
-    f.Eng.Switches().SpeedRun = true;
-    f.Eng.ResetSimulation();
-    EXPECT_TRUE(f.Reporter.Commands.SpeedRunButton && f.Reporter.Commands.SpeedRunItem);
-}
-
-// EventByEvent after HALT sets the button from the switch, and a housekeeping tick then clears it
-// because Execute is off.
-TEST_F(RunControlTest, HousekeepingKeepsSpeedRunOffWhileExecuteIsOff) {
-    f.Eng.Switches().SpeedRun = true;
-    Open("HALT;");
-    Run().StepByStep();
-    Run().EventByEvent(); // sets the Speed Run button from the setting
-    EXPECT_TRUE(f.Reporter.Commands.SpeedRunButton);
-    Run().HousekeepingTick();
-    EXPECT_FALSE(f.Reporter.Commands.SpeedRunButton);
-}
-
-// Nine ticks through eight frames wrap once: 9 mod 8 leaves frame 1.
-TEST_F(RunControlTest, ActivityIndicatorCyclesThroughEightFrames) {
-    for (int i = 0; i < 9; ++i) {
-        Run().ActivityTick();
-    }
-    EXPECT_EQ(State().ActivityFrame, 1);
+    EXPECT_TRUE(Play(RunGoal::Statement).ProgramEnded);
+    f.Reporter.News.clear();
+    f.Eng.ResetSimulation();
+    EXPECT_EQ(f.Reporter.Heard(RunNews::Reset), 1);
+    EXPECT_EQ(f.Reporter.Status, "Reset");
+    EXPECT_EQ(Regs().CurrentLine, 0);
+    EXPECT_TRUE(Play(RunGoal::Statement).ProgramEnded);
+    EXPECT_EQ(f.Reporter.Status, "HALT");
+    EXPECT_EQ(f.Reporter.Heard(RunNews::ProgramStopped), 1);
+}
+
+TEST_F(RunControlTest, EveryGoalReportsTheEndOfTheProgram) {
+    for (const RunGoal goal : {RunGoal::Event, RunGoal::Statement, RunGoal::End}) {
+        Open("HALT;");
+        f.Reporter.News.clear();
+        const SliceOutcome outcome = Play(goal);
+        EXPECT_TRUE(outcome.GoalReached && outcome.ProgramEnded);
+        EXPECT_EQ(f.Reporter.Heard(RunNews::ProgramStopped), 1);
+    }
+}
+
+// The fixture's clock moves on by a millisecond per read, so the time runs out in an endless loop.
+TEST_F(RunControlTest, ATimedSliceEndsOnTheEnginesClock) {
+    Open("L: TMS0;\nJMP L;");
+    RunSlice slice;
+    slice.Goal = RunGoal::End;
+    slice.MaxTime = std::chrono::milliseconds(5);
+    const int reads = f.Time.Reads;
+    const SliceOutcome outcome = Run().Play(slice);
+    EXPECT_GT(outcome.Steps, 0U);
+    EXPECT_GT(f.Time.Reads, reads);
+    EXPECT_FALSE(outcome.GoalReached || outcome.ProgramEnded);
 }
 
 // Only the TAP selected when reset runs, TAP 1 here, gets its first edge re-armed; the selection
